The offer print tests fill the offer list, but they never lay out the reports that print it. A list report that drops an offer, repeats one at a page break or prints an unmarked one would go unnoticed. The long item list test only counts item rows, so one lost item and one repeated item cancel out. Please cover the list reports over marked offers and over a list of several pages, and check that items and offers are printed once each and in order. A report that fails to load should be named together with the reason.

The gap is at the end of the offer list test. It fills `tables.list` and `tables.listHeader` through `FillOfferListPrintData`, compares a few values and finishes with the check that `list.currentRow()` is still 1. No `ReportEngine` is created there. The tables are therefore known to be right, but nothing shows that a report can print them. The loops that do lay out reports skip every entry of `programReports(1)` whose `typSest` is not 1.

The offer module has a second report type. `BindPrintData` is documented to give type 2 the list header as master data and to bind the rows under "Seznam nabídek - doklady". If a list report named another source, the engine would print nothing for that section and raise no error, because an unbound source is simply empty. Only a check on what the pages contain can catch this.

The second weakness is in the test with long item lists. It adds `b.band == itemRow` to `rows` for each placement and expects 120 at the end. That count notices one lost item or one repeated item, but not both together. Suppose the row with index 57 is lost at a page break and the row with index 80 is placed on two pages. The present lines count 119 distinct rows plus one repeat, get 120 and pass.

`ReportEngine::Placement` already carries what is needed, because its `row` member is the view row of the band's innermost data set. If each item placement must have a `row` equal to the number of item placements seen so far, then in the same example the first placement after row 56 has `row` 58 while `rows` is 57, and the check fails on that page. The final comparison with 120 stays, since it is what notices a list that stops early. The two checks together pin down the whole sequence from 0 to 119.

For the list reports I could apply the same placement check, but it needs the address of the detail band and therefore an assumption about where the list section sits in each report file. What matters to a user is which offers appear on paper, so I prefer to read the printed texts. `PrintedTexts::of` already serves this purpose in the item reports. The offers in these tests have numbers made of "NB" and five digits, so a regular expression can pick them out of the texts page by page, whether a report prints the number alone or inside a longer text.

Comparing the whole sequence of numbers is stronger than asking whether each one is contained. With NB00001 and NB00003 marked out of three offers, the expected list is exactly those two, in that order. A report that printed NB00002 as well, printed NB00001 twice or swapped the two would give a different list. A containment check would accept the last two faults. Today none of these would be noticed, because no list report is laid out.

Two rows say nothing about page breaks, so a longer list is needed as well. I choose 150 offers, which should not fit on one page at any readable row height, and the test states this by requiring at least two pages. The offers are inserted from NB00150 down to NB00001, so the ascending order on paper can only come from the sort in `offers()` and not from the order of insertion. Each offer's total equals its number, so the sum in the list header has to be 150 * 151 / 2, which is 11325.

The long list also gives a chance to check the lower edge of each page. The item test uses fixed values for margin and footer that suit its four named reports. The list reports come from the program's own list, so fixed values would be a guess for any report added later. The definition knows its own `marginBottom`, and the engine promises that no band runs below the page footers. Requiring each band to end above the bottom margin is therefore safe for any of them, although it is a little weaker than a limit that includes the footer.

Selecting the reports by `typSest` brings a trap of its own. If the selection matches no entry, a loop over it passes without checking anything. For the list type, which these tests have not used before, I assert that the selection is not empty before walking it. A change in the registry then shows up as a failure and not as a silently empty test.

Adding two more layout loops would bring the copies of the load and bind sequence to six. Each copy builds the path from `TARVEL_SOURCE_DIR`, adds ".PTS", sets the master and binds the source by name. Four copies exist today and they already differ: only the loop over the offer without items prints `engine.errorText()` when loading fails, and even that one does not name the report. A failure in the other three says no more than that an expression was false.

I therefore want this sequence in the fixture, next to the tables it binds, with the report type deciding which master and which source are used. Returning a `testing::AssertionResult` suits this, because the caller can keep `ASSERT_TRUE`, so a failed load still stops the test, and the message carries both the file name and the engine's reason. A helper that asserted internally would only return from itself and leave the caller running with an empty engine.

Calling `BindPrintData` instead would be closer to the print window, but it takes no tables as arguments, so it probably works on the shared ones from `offerPrintTables()`. These tests fill their own `tables` member, which the fixture creates anew for each test. Switching to the shared tables would tie the tests together through state that somebody has to clear, so binding by name in the fixture remains the better choice. The names are the ones documented for the print job.

The engine keeps only pointers to the data sets. `tables` is a member of the fixture and each engine is local to one turn of a loop, so the data outlives every layout, as before. The existing checks in the loops keep their meaning: the same reports are laid out over the same master and items, and the page counts they require do not change. The loops over single offers still take just the entries with `typSest` 1.

Two assumptions still have to be checked against the report files: that every list report prints the offer number, and that its column is wide enough not to cut it. Both are probably true, since a list of documents without readable numbers would be of little use. Totals printed on the list reports are left alone, because their display format is decided in the report files, and the value itself is already compared in `listHeader`. The only new header is the one for `QRegularExpression`, which belongs to the Qt core library that the tests already use.

@@ -16,6 +16,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <QImage>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -95,6 +96,47 @@
         Dataset ds = db().agenda.query(QStringLiteral("SELECT * FROM Nabidky"));
         ds.sortBy(QStringLiteral("Doklad"));
         return ds;
+    }
+    // The program's own reports for offers: type 1 prints a single offer, type 2 the offer list.
+    static QList<ReportEntry> offerReports(int typSest)
+    {
+        QList<ReportEntry> entries;
+        for (const ReportEntry& entry : programReports(1))
+            if (entry.typSest == typSest)
+                entries << entry;
+        return entries;
+    }
+    // Loads a report file and binds the tables under the names the print window uses for the
+    // report type. A failure names the report and gives the engine's reason.
+    ::testing::AssertionResult loadReport(ReportEngine& engine, const QString& soubor,
+                                          int typSest = 1) const
+    {
+        if (!engine.load(QStringLiteral(TARVEL_SOURCE_DIR "/res/reports/") + soubor +
+                         QStringLiteral(".PTS")))
+            return ::testing::AssertionFailure()
+                   << soubor.toStdString() << ": " << engine.errorText().toStdString();
+        if (typSest == 2) {
+            engine.setMaster(&tables.listHeader);
+            engine.bind(QStringLiteral("Seznam nabídek - doklady"), &tables.list);
+        } else {
+            engine.setMaster(&tables.header);
+            engine.bind(QStringLiteral("Položky nabídky"), &tables.items);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The offer numbers on all pages in print order, also when a number is only a part of a
+    // longer text. An offer printed twice is in the result twice.
+    static QStringList printedNumbers(ReportEngine& engine)
+    {
+        static const QRegularExpression number(QStringLiteral("NB\\d{5}"));
+        QStringList found;
+        for (int p = 0; p < engine.pageCount(); ++p) {
+            const QStringList texts = PrintedTexts::of(engine, p);
+            for (const QString& text : texts)
+                for (auto it = number.globalMatch(text); it.hasNext();)
+                    found << it.next().captured();
+        }
+        return found;
     }
     // Reads row 0, since the header holds the one offer that was filled last.
     double h(const char* field) const
@@ -197,10 +239,7 @@
     // column adds up to "Celkem bez DPH" as the last one adds up to the total.
     for (const char* report : {"_NABK", "_NABKP", "_NABKS", "_NABKSP"}) {
         ReportEngine engine;
-        ASSERT_TRUE(engine.load(QStringLiteral(TARVEL_SOURCE_DIR "/res/reports/") +
-                                QString::fromLatin1(report) + QStringLiteral(".PTS")));
-        engine.setMaster(&tables.header);
-        engine.bind(QStringLiteral("Položky nabídky"), &tables.items);
+        ASSERT_TRUE(loadReport(engine, QString::fromLatin1(report)));
         ASSERT_EQ(engine.layout(), 1) << report;
         const QStringList texts = PrintedTexts::of(engine, 0);
         const qsizetype rounding = texts.indexOf(QStringLiteral("Zaokrouhlení"));
@@ -249,15 +288,10 @@
     ASSERT_EQ(FillOfferPrintData(offers(), 0, tables), 0);
     // Walks the program's own list instead of naming files, so a report added there is checked as
     // well. Entries with another typSest are passed over, as they do not print a single offer.
-    for (const ReportEntry& entry : programReports(1)) {
-        if (entry.typSest != 1)
-            continue;
+    for (const ReportEntry& entry : offerReports(1)) {
         ReportEngine engine;
-        ASSERT_TRUE(engine.load(QStringLiteral(TARVEL_SOURCE_DIR "/res/reports/") + entry.soubor +
-                                QStringLiteral(".PTS")));
-        engine.setMaster(&tables.header);
-        engine.bind(QStringLiteral("Položky nabídky"), &tables.items);
-        ASSERT_GE(engine.layout(), 1);
+        ASSERT_TRUE(loadReport(engine, entry.soubor));
+        ASSERT_GE(engine.layout(), 1) << entry.soubor.toStdString();
         const QStringList texts = PrintedTexts::of(engine, 0);
         for (const char* label : {"Vyřizuje do:", "Vystavil:", "Platnost do:", "Doprava:"})
             EXPECT_FALSE(texts.contains(QString::fromUtf8(label)))
@@ -327,15 +361,9 @@
     EXPECT_EQ(FillOfferPrintData(list, 7, tables), -1);
 
     // Every offer report lays the offer without items out on one page.
-    for (const ReportEntry& entry : programReports(1)) {
-        if (entry.typSest != 1)
-            continue;
+    for (const ReportEntry& entry : offerReports(1)) {
         ReportEngine engine;
-        ASSERT_TRUE(engine.load(QStringLiteral(TARVEL_SOURCE_DIR "/res/reports/") + entry.soubor +
-                                QStringLiteral(".PTS")))
-            << engine.errorText().toStdString();
-        engine.setMaster(&tables.header);
-        engine.bind(QStringLiteral("Položky nabídky"), &tables.items);
+        ASSERT_TRUE(loadReport(engine, entry.soubor));
         EXPECT_EQ(engine.layout(), 1) << entry.soubor.toStdString();
     }
 }
@@ -360,10 +388,7 @@
     ASSERT_EQ(FillOfferPrintData(offers(), 0, tables), 0);
     for (const char* report : {"_NABKSP", "_NABK", "_NABKU", "_NABKPRP"}) {
         ReportEngine engine;
-        ASSERT_TRUE(engine.load(QStringLiteral(TARVEL_SOURCE_DIR "/res/reports/") +
-                                QString::fromLatin1(report) + QStringLiteral(".PTS")));
-        engine.setMaster(&tables.header);
-        engine.bind(QStringLiteral("Položky nabídky"), &tables.items);
+        ASSERT_TRUE(loadReport(engine, QString::fromLatin1(report)));
         const int pages = engine.layout();
         EXPECT_GE(pages, 3) << report;
         const ReportBand* itemRow = nullptr; // the first detail band of the items
@@ -387,9 +412,12 @@
             bool hasItems = false;
             for (const auto& b : placed) {
                 EXPECT_LE(b.top + b.height, bottom + 0.01) << report << " page " << p;
-                // Adds one for each placement of the item band, so the sum over all pages can be
-                // compared with the number of items.
-                rows += b.band == itemRow;
+                // The items follow each other without a gap or a repetition, also across pages.
+                // The count alone would not notice one item lost and another placed twice.
+                if (b.band == itemRow) {
+                    EXPECT_EQ(b.row, rows) << report << " page " << p;
+                    ++rows;
+                }
                 hasItems = hasItems || b.band == itemRow;
             }
             // A last page that holds only what follows the items needs no column titles, so it is
@@ -430,6 +458,51 @@
     EXPECT_EQ(tables.listHeader.text(0, QStringLiteral("FaNazev")),
               QStringLiteral("Dodavatel s.r.o."));
     EXPECT_EQ(list.currentRow(), 1);
+
+    // The list reports print the two marked offers in the same order and leave NB00002 out.
+    const QList<ReportEntry> reports = offerReports(2);
+    ASSERT_FALSE(reports.isEmpty()); // otherwise the loop would check nothing
+    for (const ReportEntry& entry : reports) {
+        ReportEngine engine;
+        ASSERT_TRUE(loadReport(engine, entry.soubor, 2));
+        ASSERT_EQ(engine.layout(), 1) << entry.soubor.toStdString();
+        EXPECT_EQ(printedNumbers(engine), (QStringList{"NB00001", "NB00003"}))
+            << entry.soubor.toStdString();
+    }
+}
+
+TEST_F(OfferPrintDataTest, LongOfferListsPrintEachOfferOnceAcrossPages)
+{
+    // Inserted from the highest number down, so the ascending order on paper can only come from
+    // the sorted list.
+    QStringList numbers;
+    for (int i = 150; i >= 1; --i) {
+        const QString doklad = QStringLiteral("NB%1").arg(i, 5, 10, QLatin1Char('0'));
+        offer(doklad, i);
+        numbers.prepend(doklad);
+    }
+    Dataset list = offers();
+    FillOfferListPrintData(list, tables);
+    ASSERT_EQ(tables.list.rowCount(), 150);
+    // Each total equals the offer's number: 150 * 151 / 2.
+    EXPECT_EQ(tables.listHeader.number(0, QStringLiteral("CelkemSDPH")), 11325);
+
+    const QList<ReportEntry> reports = offerReports(2);
+    ASSERT_FALSE(reports.isEmpty());
+    for (const ReportEntry& entry : reports) {
+        const std::string name = entry.soubor.toStdString();
+        ReportEngine engine;
+        ASSERT_TRUE(loadReport(engine, entry.soubor, 2));
+        const int pages = engine.layout();
+        EXPECT_GE(pages, 2) << name;
+        // The margin comes from the report itself, so the check suits any list report.
+        const double bottom = engine.pageSizeMM().height() - engine.definition()->marginBottom;
+        for (int p = 0; p < pages; ++p)
+            for (const auto& b : engine.placements(p))
+                EXPECT_LE(b.top + b.height, bottom + 0.01) << name << " page " << p;
+        // An offer lost at a page break, printed on both pages or out of order changes this list.
+        EXPECT_EQ(printedNumbers(engine), numbers) << name;
+    }
 }
 
 TEST_F(OfferPrintDataTest, MarkOfferSentAsksOnlyForNewAndReturnedOffers)
